The message box tests check icon, buttons, default button and title for a range of styles only on the blocking call. The two calls that return at once accept the same style and title, yet nothing checks that they honour more than the plain information box, or that they make room for a long title. A box waiting its turn could lose its style unnoticed, and nothing checks that it leaves other windows usable. No case has the third button as the actual default either, and the warning style callers can ask for by name is untried. Please cover these.

The opening comment sums up the gap. It says the two kinds that return at once are checked "one for leaving other windows usable and one for showing its boxes singly in order". Neither phrase mentions the look of the box, although `showMessageBox` and `showMessageBoxInTurn` take the same text, style number and title as `messageBox`. The header promises that the non-blocking call shows "the same box", and that the queued call does the same in turn.

The look is checked in the callback of the blocking test. There, title, text, icon, the sorted buttons and the default button are compared with a `StyleCase`. Those comparisons are written out inside the lambda, so no other test can use them. If one of the other two functions ignored its style argument and always built the information box, this test would still pass, because it only calls `messageBox`.

The obvious step is to move those comparisons into a helper that takes the box, the case and the expected text. I call it `expectLook`. The blocking test keeps every comparison it makes today, only through the helper, and the `ApplicationModal` check stays in the callback. Modality is exactly where the kinds differ, so it has no place in a shared check.

I considered one large test that loops over all three functions. The blocking call needs its inspection queued beforehand and returns a code, while the other two return at once and return nothing. Folding both into one loop would need a branch at nearly every step. Separate tests over the same `styleCases()` table stay readable, and a row added to the table reaches all of them.

The table itself also needs work. Its comment explains `0x200 | 5`: the third button would be the default, but there are only two, so Retry is the default. That pins the fallback, not the rule. An implementation that treated 0x200 as "always the first button" would give Retry for that row too and pass.

So I add rows where a third button exists. `0x200 | 3` has Yes, No and Cancel, and must make Cancel the default. Under the wrong rule it would give Yes and fail. `0x200 | 0x20 | 2` has Abort, Retry and Ignore with the question icon, and must give Ignore. That row also sets all three digits at once and carries its own title, so a mistake in separating the digits has a better chance of showing.

Two smaller rows complete this. `0x100 | 1` makes Cancel the default of an Ok and Cancel pair, which shows that the second-button rule is not tied to Yes and No. `kWarningStyle` is a constant in the header with the value 48, which is 0x30: the warning icon with a single Ok. Using the constant by name means that the test also notices if its value drifts.

The blocking test runs these rows as well, so their return codes must be right. By the rule in the comment they are one less than the Windows identifiers: Abort, Retry and Ignore give 2, 3 and 4, while Yes, No and Cancel give 5, 6 and 1. These agree with the codes the header lists for `messageBox`.

For `showMessageBox` I open a box for every button of every case. The box is looked up right after the call, with no event loop in between, because the function is supposed to have shown it by the time it returns. After the look is checked, one button is pressed and the test waits until the `QPointer` is null. This pins down that a box deletes itself whichever button closes it, not just Ok. I assert only that the modality is not `ApplicationModal`, because the header promises that no window is blocked but does not name a modality value.

The queue deserves a different shape. Showing and closing one queued box at a time would never make a style wait. I therefore queue a box for every case first and then take them one by one. Each text contains its style number, so a box that is out of order fails on the text, and a box that kept its place but lost its style or title fails on the other comparisons. For instance, after the box for style 64 closes, the next must be titled "标题" with the stop icon, Ok and Cancel. If the queue stored only the text, the default title "信息：" would appear there and the test would fail.

A queued box must not block other windows either. A modality value alone is weak evidence, so I send a real click to another window through `clickWindow`, once while the first of two boxes is open and the second waits, and once while the second is open. The expected counts are 1 and then 2. Checking both matters because the second box is probably shown from a different place in the program than the first, namely when its predecessor goes.

The width test has the same limitation as the style test. It opens its two titles only through `messageBox`, while the comment above it speaks of every box leaving room for its title. The title "一个比正文长得多的标题，也要完整显示" is longer than the text "设置成功！", so a kind that sized itself from the text alone would come out too narrow, and today only the blocking kind would be caught. I turn the callback into a named lambda and apply it to all three kinds. Its comparisons with `minimumBoxWidth` and with the measured title plus 100 pixels are unchanged.

Timing needs some care. A queued box may appear only after events have run, so the tests for that kind call `QApplication::processEvents()` before looking for it. The width loop does so for both kinds, which does no harm to the one already showing. Each round also waits for the closed box to be deleted before going on, so that a closed box cannot be confused with the next one. Where a box is missing the test uses `ASSERT_TRUE`, since the following lines would dereference it.

All the new expectations follow from the header and from rules the table already states, so I expect them to hold for the program as it is. The opening comment also has to change: it should say that both non-blocking kinds are checked for their look and for leaving other windows usable, and that one of them is also checked for order.

@@ -2,8 +2,9 @@
  * Opens real message boxes and checks their look, their results and what they block. The blocking
  * call returns only once its box is closed, so whatever should happen meanwhile is queued on the
  * event loop beforehand: a poll finds the box among the top level windows, inspects it and presses
- * a button. The other two kinds return at once and are checked directly, one for leaving other
- * windows usable and one for showing its boxes singly in order.
+ * a button. The other two kinds return at once and are checked directly: both for the same look in
+ * every style and for leaving other windows usable, and one of them also for showing its boxes
+ * singly in order.
  */
 #include "runtime/message_box.h"
 
@@ -91,8 +92,9 @@
 
 // A style is a sum as in the Windows MessageBox call: the low digit picks the buttons, 0x10 to
 // 0x40 the icon, 0x100 and 0x200 the default button. So 0x100 | 4 gives Yes and No without icon
-// and No as default. With 0x200 | 5 the third button would be the default, but there are two, so
-// it falls back to Retry. Button set 7 is unknown and gives Ok alone. The results are one less
+// and No as default, and 0x200 | 3 gives Yes, No and Cancel with Cancel as default. With 0x200 | 5
+// the third button would be the default, but there are two, so it falls back to Retry. Button set
+// 7 is unknown and gives Ok alone. The results are one less
 // than the Windows identifiers: Ok is 0, Cancel 1, Yes 5.
 const std::vector<StyleCase>& styleCases()
 {
@@ -104,8 +106,27 @@
         {0x100 | 4, QString(), QStringLiteral("信息："), QMessageBox::NoIcon, {B::Yes, B::No}, {5, 6}, B::No},
         {0x200 | 5, QString(), QStringLiteral("信息："), QMessageBox::NoIcon, {B::Retry, B::Cancel}, {3, 1}, B::Retry},
         {0x40 | 7, QString(), QStringLiteral("信息："), QMessageBox::Information, {B::Ok}, {0}, B::Ok},
+        {0x100 | 1, QString(), QStringLiteral("信息："), QMessageBox::NoIcon, {B::Ok, B::Cancel}, {0, 1}, B::Cancel},
+        {0x200 | 3, QString(), QStringLiteral("信息："), QMessageBox::NoIcon, {B::Yes, B::No, B::Cancel}, {5, 6, 1}, B::Cancel},
+        {0x200 | 0x20 | 2, QStringLiteral("标题"), QStringLiteral("标题"), QMessageBox::Question, {B::Abort, B::Retry, B::Ignore}, {2, 3, 4}, B::Ignore},
+        {kWarningStyle, QString(), QStringLiteral("信息："), QMessageBox::Warning, {B::Ok}, {0}, B::Ok},
     };
     return cases;
+}
+
+// Checks all that the text and the style case decide about a showing box. The three kinds of box
+// must agree in this; what they block differs, so each test checks that itself.
+void expectLook(const QMessageBox* box, const StyleCase& c, const QString& text)
+{
+    EXPECT_EQ(box->windowTitle(), c.expectedTitle);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->icon(), c.icon);
+    std::vector<B> shown = buttonsOf(box);
+    std::vector<B> expected = c.buttons;
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
 }
 
 TEST(MessageBox, ShowsTheStyleAndReportsTheButtonPressed)
@@ -119,15 +140,7 @@
             bool inspected = false;
             whenBoxShows([&](QMessageBox* box) {
                 inspected = true;
-                EXPECT_EQ(box->windowTitle(), c.expectedTitle);
-                EXPECT_EQ(box->text(), QStringLiteral("设置成功！"));
-                EXPECT_EQ(box->icon(), c.icon);
-                std::vector<B> shown = buttonsOf(box);
-                std::vector<B> expected = c.buttons;
-                std::sort(shown.begin(), shown.end());
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(shown, expected);
-                EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
+                expectLook(box, c, QStringLiteral("设置成功！"));
                 EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
                 // Pressing the button ends the blocking call below. The references captured here
                 // stay valid because that call does not return earlier.
@@ -144,18 +157,28 @@
 // to "信…": every box leaves room for its whole title beside the frame's buttons.
 TEST(MessageBox, IsWideEnoughForItsTitle)
 {
+    const auto inspect = [](QMessageBox* box) {
+        const int least = minimumBoxWidth(box->windowTitle(), box->font());
+        // Measured in the box's own font, with at least 100 pixels beyond the title's text for
+        // the frame's buttons.
+        EXPECT_GE(least, QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) + 100);
+        EXPECT_GE(box->width(), least) << box->windowTitle().toStdString();
+        box->button(B::Ok)->click();
+    };
     // The null title covers the default caption, the other a title longer than the text, where the
     // width can no longer come from the text.
     for (const QString& title : {QString(), QStringLiteral("一个比正文长得多的标题，也要完整显示")}) {
-        whenBoxShows([&](QMessageBox* box) {
-            const int least = minimumBoxWidth(box->windowTitle(), box->font());
-            // Measured in the box's own font, with at least 100 pixels beyond the title's text for
-            // the frame's buttons.
-            EXPECT_GE(least, QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) + 100);
-            EXPECT_GE(box->width(), least) << box->windowTitle().toStdString();
-            box->button(B::Ok)->click();
-        });
+        whenBoxShows(inspect);
         messageBox(QStringLiteral("设置成功！"), kInformationStyle, title);
+        // The other two kinds return at once, so their boxes are inspected from here.
+        for (const auto show : {&showMessageBox, &showMessageBoxInTurn}) {
+            show(QStringLiteral("设置成功！"), kInformationStyle, title);
+            QApplication::processEvents();
+            const QPointer<QMessageBox> box(findBox());
+            ASSERT_TRUE(box);
+            inspect(box);
+            EXPECT_TRUE(waitFor([&] { return box.isNull(); }));
+        }
     }
 }
 
@@ -217,6 +240,25 @@
     EXPECT_TRUE(waitFor([&] { return box.isNull(); }));
 }
 
+// The same styles as for the blocking box. No result comes back here, but every button must close
+// the box for good.
+TEST(MessageBox, NonBlockingBoxShowsTheStyleAndGoesWithAnyButton)
+{
+    const QString text = QStringLiteral("已成功保存录像文件！");
+    for (const StyleCase& c : styleCases()) {
+        SCOPED_TRACE(c.style);
+        for (std::size_t pressed = 0; pressed < c.buttons.size(); ++pressed) {
+            showMessageBox(text, c.style, c.title);
+            const QPointer<QMessageBox> box(findBox());
+            ASSERT_TRUE(box);
+            expectLook(box, c, text);
+            EXPECT_NE(box->windowModality(), Qt::ApplicationModal);
+            box->button(c.buttons[pressed])->click();
+            EXPECT_TRUE(waitFor([&] { return box.isNull(); })) << "button " << pressed;
+        }
+    }
+}
+
 // Two boxes are requested together and the third later, while the queue is in use. At any time one
 // is visible, and closing it brings up the next.
 TEST(MessageBox, BoxesInTurnComeOneAfterAnotherInTheOrderShown)
@@ -247,5 +289,46 @@
     EXPECT_EQ(findBox(), nullptr);
 }
 
+// All boxes are requested before the first is closed, so every later one has to keep its style and
+// title while it waits. The style number in the text tells the boxes apart.
+TEST(MessageBox, BoxesInTurnKeepTheirStyleAndTitleWhileTheyWait)
+{
+    const auto textOf = [](const StyleCase& c) { return QStringLiteral("样式 %1").arg(c.style); };
+    for (const StyleCase& c : styleCases()) {
+        showMessageBoxInTurn(textOf(c), c.style, c.title);
+    }
+    for (const StyleCase& c : styleCases()) {
+        SCOPED_TRACE(c.style);
+        QApplication::processEvents();
+        const QPointer<QMessageBox> box(findBox());
+        ASSERT_TRUE(box);
+        expectLook(box, c, textOf(c));
+        box->button(c.buttons.back())->click();
+        EXPECT_TRUE(waitFor([&] { return box.isNull(); }));
+    }
+    EXPECT_EQ(findBox(), nullptr);
+}
+
+// Checked for a box shown at once and for one that had to wait.
+TEST(MessageBox, BoxesInTurnLeaveOtherWindowsUsable)
+{
+    QPushButton other(QStringLiteral("other"));
+    other.show();
+    int clicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
+
+    showMessageBoxInTurn(QStringLiteral("一"), kInformationStyle);
+    showMessageBoxInTurn(QStringLiteral("二"), kInformationStyle);
+    for (int turn = 1; turn <= 2; ++turn) {
+        QApplication::processEvents();
+        const QPointer<QMessageBox> box(findBox());
+        ASSERT_TRUE(box);
+        clickWindow(&other);
+        EXPECT_EQ(clicks, turn) << "box " << turn << " blocked another window";
+        box->button(B::Ok)->click();
+        EXPECT_TRUE(waitFor([&] { return box.isNull(); }));
+    }
+}
+
 }  // namespace
 }  // namespace zaq
